quad_curve and cubic_curve each carry their own copy of the code that spaces the points along the curve. A change to the spacing has to be made twice, and joined curves could drift apart. Keep that rule in one place, with the returned points unchanged.

quad_curve and cubic_curve differ only in how they compute a point for a given t. Everything else is repeated: the pts vector, the loop from 0 to steps inclusive, and the division of i by steps as floats. The comment above quad_curve promises steps + 1 points including both ends, so that joined curves share a point. That promise depends on both loops staying the same, yet nothing ties them together. The badge art does use a quad_curve and cubic_curve for one outline, so a mismatch would probably show there.

I move the loop into a file-local template, sample_curve, which takes the step count and a callable that maps t to a Vec2. Each curve function then holds only its own interpolation. Expressing the quadratic as a cubic with converted control points would also remove a loop, but the different arithmetic could shift results by a rounding error. A template parameter also avoids wrapping the callable in a std::function. The lambdas can capture by reference, because sample_curve calls them before it returns and does not store them.

The lerp expressions and the computation of t stay as they are, so the points should match today's. For example, quad_curve from (0, 0) over (10, 20) to (20, 0) with 2 steps gives (0, 0), (10, 10) and (20, 0) both before and after. For cubic_curve with (0, 0), (0, 12), (12, 12), (12, 0) and 2 steps, the middle point is (6, 9) in both versions.

The signatures do not change, so callers are unaffected. The requirement that steps is at least 1 also remains: with 0 steps, the single iteration still divides zero by zero. A test should pin down the two examples above, including the count of three points, and check that the first and last points match the given ends.

@@ -73,6 +73,14 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
 }
 
+// Samples at(t) for t from 0 to 1 in the given number of even steps, both ends included.
+template <class F>
+std::vector<Vec2> sample_curve(int steps, F&& at) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(at(static_cast<float>(i) / static_cast<float>(steps)));
+    return pts;
+}
+
 }  // namespace
 
 Shape circle(Vec2 c, float r) {
@@ -191,22 +199,14 @@
 // Returns steps + 1 points including both ends, so curves that are joined share a point. steps
 // must be at least 1.
 std::vector<Vec2> quad_curve(Vec2 a, Vec2 ctrl, Vec2 b, int steps) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        pts.push_back(lerp(lerp(a, ctrl, t), lerp(ctrl, b, t), t));
-    }
-    return pts;
+    return sample_curve(steps, [&](float t) { return lerp(lerp(a, ctrl, t), lerp(ctrl, b, t), t); });
 }
 
 std::vector<Vec2> cubic_curve(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, int steps) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return sample_curve(steps, [&](float t) {
         const Vec2 ab = lerp(a, c1, t), bc = lerp(c1, c2, t), cd = lerp(c2, b, t);
-        pts.push_back(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
-    }
-    return pts;
+        return lerp(lerp(ab, bc, t), lerp(bc, cd, t), t);
+    });
 }
 
 Shape unite(Shape a, Shape b) {
